The external and internal gear builders each spell out the same three steps: choosing the inner corner of the template with its two refusals, putting the handle circle into the outline, and making a connecting line the handle. A correction to one builder can easily miss the other, and the handle circle is marked as a handle in two places. Please have both builders share one statement of each step. Outlines, handle units, handle points, refusal messages and the order of the checks must stay exactly as they are today.

The two builders differ in which circle is the inner one, but they treat that circle the same way. The external builder works with circles.rroot and in.rootFillet, while the internal builder works with circles.ra and in.tipFillet. Apart from those two pairs of values, the branch that shapes the inner corner is the same seven lines in both, down to the message texts. That is duplication of a rule, because both copies decide when a fillet is too large.

The rule has three outcomes. A fillet radius above zero but at least in.module / 2.0 is refused with the message that ends in code 1. A smaller positive radius goes to BuildInnerFillet, which returns nothing. Any other radius goes to BuildPlainInnerCorner, and a false result there is refused with the message that ends in code 2. If a maintainer changes the limit in one builder, the compiler gives no hint that the other builder still uses the old one.

The handle code repeats itself in a similar way. For the circle, both builders call NewHandleCircle, add the result to out, and then call SetHandle with the origin. NewHandleCircle sets gearHandle to 1, and SetHandle sets the same field on the same unit again. For a line, both builders check that the pointer in placed.connecting is not null and then pass the line with LineMidpoint to SetHandle. The external builder does this with a nested if and the internal one with a combined condition, so the common rule is harder to recognise.

I want one local function for each of these three steps, in the anonymous namespace next to SetHandle. BuildInnerCorner takes the inputs, the basis, the inner radius, the fillet radius, s0, the template and the result. It returns false after it has set the message through Fail, so a builder only has to return false in turn. This follows the convention that Fail already establishes, and the public signatures stay as they are.

The fillet radius has to be a separate argument even though the function also receives in. The inputs hold both tipFillet and rootFillet, and only the builder knows which of them belongs to its inner circle. I prefer this to passing an internal or external flag and choosing inside the function, because a flag would bring back the distinction that the shared code is meant to be free of. From in, the function reads just module, for the size limit.

Merging the two builders into one larger function is the other obvious route, and I decide against it. The internal builder tests the flank's end point directly after the inner corner and then turns to its root fillet, whereas the external builder goes straight to TemplateIsFinite. The order of these checks determines which message a bad set of inputs produces. A merged function would need conditions for such differences and would be harder to read than two builders that share small steps.

For the circle, AddHandleCircle replaces NewHandleCircle and takes over the two statements that always follow it. It creates the circle at the origin, marks it with MarkGearPiece, sets role to 2, adds it to out and calls SetHandle. I drop the separate assignment of gearHandle, since SetHandle makes it immediately after the add. No other statement runs between the add and that call, so the finished unit has the same flag. The position of the circle in out is also the same, because the call stands where the add stood.

The radius stays the builders' business. The external builder falls back to half of circles.rroot when the inset leaves no positive radius, and the internal builder uses circles.rroot plus kInternalHandleOffset. These are different rules for different shapes, so AddHandleCircle simply receives the finished value. The conditions that decide whether a ring gets a circle at all also remain in the builders.

For the line, SetLineHandle accepts a pointer that may be null and does nothing in that case. PlacedTeeth documents that an entry of connecting is null when the outer points of a copy coincide, so this is a normal case and not a fault. LineMidpoint then has a single use, and I fold its expression into the new function. The internal condition shrinks to place.count == 1, and reading placed.connecting[0] is as safe as before, because the present condition reads that entry under the same count.

Take an internal gear with module 2 and a tip fillet of 1, and assume the flank before it succeeds. Today the internal branch compares 1 with 2 / 2.0, finds them equal and refuses with the code 1 message. With the shared function the call passes in.tipFillet as rho, the same comparison refuses with the same text, and the builder returns false. With a tip fillet of 0.4 both forms call BuildInnerFillet with circles.ra and 0.4 and continue to the end point test.

For the handles, take an external run of 5 teeth on a 20-tooth gear. The index 5 / 2 is 2, so the connecting line of the third copy becomes the handle, with its midpoint as handlePoint, both today and afterwards. If that entry is null, today's inner if skips the call, and SetLineHandle returns without touching result. In both forms handleUnit then keeps the value it had before this step.

The callers, which are the gear page's generation code and several tests, use the builders through the header, so they need no change. A test worth having would pin the boundary in both builders: a fillet of exactly half the module gives the code 1 message and leaves out unchanged. Another would check that a full ring's handle unit is a circle with role 2 and gearHandle 1, and that handlePoint is the origin. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -77,25 +77,47 @@
     return ok;
 }
 
-CCir* NewHandleCircle(double radius, const ToothPlacement& place)
+void SetHandle(GearOutline& result, CUnit* unit, const x_Vector& point)
+{
+    unit->gearHandle = 1;
+    result.handleUnit = unit;
+    result.handlePoint = point;
+}
+
+// Makes a copy's connecting line the handle, held at its midpoint. A copy whose outer points
+// coincide has no such line (null), and the handle then stays as it is.
+void SetLineHandle(GearOutline& result, CLine* line)
+{
+    if (line != nullptr)
+        SetHandle(result, line, (line->geometry.line.p1 + line->geometry.line.p2) / 2.0);
+}
+
+// Appends the circle around the origin that carries a whole ring and makes it the handle. The
+// radius must be positive.
+void AddHandleCircle(GearOutline& result, double radius, const ToothPlacement& place, CUnitArray& out)
 {
     CCir* c = NewCircle(x_Vector(0.0, 0.0), radius);
     MarkGearPiece(*c, place);
     c->role = 2;
-    c->gearHandle = 1;
-    return c;
-}
-
-void SetHandle(GearOutline& result, CUnit* unit, const x_Vector& point)
-{
-    unit->gearHandle = 1;
-    result.handleUnit = unit;
-    result.handlePoint = point;
-}
-
-x_Vector LineMidpoint(const CLine& line)
-{
-    return (line.geometry.line.p1 + line.geometry.line.p2) / 2.0;
+    out.Add(c);
+    SetHandle(result, c, x_Vector(0.0, 0.0));
+}
+
+// Finishes the template at its inner circle of radius rIn, with a fillet of radius rho or, when
+// rho is 0, with a plain corner. The inner circle is the root of an external gear and the tip of
+// an internal one, so the builder says which fillet belongs to it. False with the message set when
+// the corner cannot be made.
+bool BuildInnerCorner(const GearInputs& in, const ToothBasis& basis, double rIn, double rho,
+                      const x_Vector& s0, ToothTemplate& t, GearOutline& result)
+{
+    if (rho > 0.0) {
+        if (rho >= in.module / 2.0)
+            return Fail(result, u"#齿根过渡圆半径过大 代码：1");
+        BuildInnerFillet(basis, rIn, rho, s0, t);
+    } else if (!BuildPlainInnerCorner(basis, rIn, s0, t)) {
+        return Fail(result, u"#齿根过渡圆半径过大或过小 代码：2");
+    }
+    return true;
 }
 
 // The internal builder compares with ra > rroot, which is false for NaN, so this test is what
@@ -173,13 +195,8 @@
     // Taken while the flank still starts at parameter 0, so this is its base-circle point; the
     // corner functions below may move the start outward.
     const x_Vector s0 = result.flankSamples[0];
-    if (in.rootFillet > 0.0) {
-        if (in.rootFillet >= in.module / 2.0)
-            return Fail(result, u"#齿根过渡圆半径过大 代码：1");
-        BuildInnerFillet(basis, circles.rroot, in.rootFillet, s0, t);
-    } else if (!BuildPlainInnerCorner(basis, circles.rroot, s0, t)) {
-        return Fail(result, u"#齿根过渡圆半径过大或过小 代码：2");
-    }
+    if (!BuildInnerCorner(in, basis, circles.rroot, in.rootFillet, s0, t, result))
+        return false;
     if (!TemplateIsFinite(t))
         return Fail(result, u"#齿轮生成失败");
     MirrorTemplate(t);
@@ -200,8 +217,7 @@
     // A partial run is carried by the tip line of its middle tooth, index 2 for 4 or 5 teeth; a
     // pointed tooth has no such line and leaves the handle unset.
     if (!full && place.count >= 1)
-        if (CLine* tip = placed.connecting[size_t(place.count / 2)])
-            SetHandle(result, tip, LineMidpoint(*tip));
+        SetLineHandle(result, placed.connecting[size_t(place.count / 2)]);
     // A closed ring has as many gaps as teeth, an open run one fewer.
     AppendInnerArcs(placed, full ? place.count : place.count - 1, circles.rroot, place, out);
     if (full && place.count >= 2) {
@@ -210,9 +226,7 @@
         double radius = circles.rroot - kExternalHandleInset;
         if (!(radius > 0.0))
             radius = circles.rroot / 2.0;
-        CCir* handle = NewHandleCircle(radius, place);
-        out.Add(handle);
-        SetHandle(result, handle, x_Vector(0.0, 0.0));
+        AddHandleCircle(result, radius, place, out);
     }
     return true;
 }
@@ -233,13 +247,8 @@
     if (SampleInvolute(*t.rightFlank, result.flankSamples) < 2)
         return Fail(result, u"#齿轮参数错误");
     const x_Vector s0 = result.flankSamples[0];
-    if (in.tipFillet > 0.0) {
-        if (in.tipFillet >= in.module / 2.0)
-            return Fail(result, u"#齿根过渡圆半径过大 代码：1");
-        BuildInnerFillet(basis, circles.ra, in.tipFillet, s0, t);
-    } else if (!BuildPlainInnerCorner(basis, circles.ra, s0, t)) {
-        return Fail(result, u"#齿根过渡圆半径过大或过小 代码：2");
-    }
+    if (!BuildInnerCorner(in, basis, circles.ra, in.tipFillet, s0, t, result))
+        return false;
     if (t.rightFlank->GetEndPoint().x < 0.0)
         return Fail(result, u"#参数不正确，无法生成齿轮");
     if (in.rootFillet > 0.0) {
@@ -270,13 +279,11 @@
     place.group = group;
     PlacedTeeth placed;
     PlaceToothCopies(t, place, out, placed);
-    if (place.count == 1 && placed.connecting[0] != nullptr)
-        SetHandle(result, placed.connecting[0], LineMidpoint(*placed.connecting[0]));
+    if (place.count == 1)
+        SetLineHandle(result, placed.connecting[0]);
     if (place.count >= 2) {
         AppendInnerArcs(placed, place.count, circles.ra, place, out);
-        CCir* handle = NewHandleCircle(circles.rroot + kInternalHandleOffset, place);
-        out.Add(handle);
-        SetHandle(result, handle, x_Vector(0.0, 0.0));
+        AddHandleCircle(result, circles.rroot + kInternalHandleOffset, place, out);
     }
     return true;
 }
